The rights that enable the setup commands are hard to check. Each right is tied to its command only by its place in a list, so one missing or extra entry shifts the rights of the commands after it. That the keypads command and the unused one are never enabled is also stated a second time in the menu update. Make each command's right readable by its id and state that rule once. Which rights enable which commands must not change.

PrivilegeOf finds a right by subtracting kFirstSetupCommand from the id and using the result as an index into kPrivileges. The strings stand five to a line and carry no ids. To learn which right enables kFunctionDescription, I have to know that it is 33021, subtract 33000 and count to index 21, the second string of the last line. If a string is dropped or inserted in the middle, the following commands silently take a neighbour's right. If the list becomes too short, the last ids read past its end, because the bounds check looks at the command range and not at the array.

The same table already holds null for kKeypads and kUnused, and the comment above the function says that null means never enabled by a right. OnUpdateSetupCommand nevertheless excludes both ids by name before it calls SetupCommandEnabled. The rule therefore lives in two places, and someone who later gives one of these commands a right would also have to find the second place.

I replace the positional list with rows that give a first id, a last id and the right, and PrivilegeOf returns the right of the row that contains the id. Ranges suit the data, since 33007 to 33009, 33012 to 33015 and the three downloads each share one right. A static_assert on the array's length would catch a missing entry but not two swapped ones, and it would leave the counting to the reader. A switch would work too, but it would be longer for the same information. Some rows keep plain numbers: kFirstOpenOnLogin and kLastOpenOnLogin are declared below the function, and moving them is not needed for this purpose. kKeypads, kUnused and kIgnoreHandshaking get explicit null rows, so their lack of a right is stated and does not look like an omission.

Two ids show that the results stay the same. For 33013 the present code reads index 13, "Data Managmnt", and the new rows find the same string in the range 33012 to 33015. For 33004 the present table gives null, and so does the kKeypads row. In the menu update the name test makes enabled false for 33004 today; with that test gone, SetupCommandEnabled has to return false for a null right. The comment on PrivilegeOf implies that it does, but this is the one dependency I still have to check. An id outside the setup range, such as 33024, matches no row and gives null, as the bounds check does now.

The download and monitor commands also call SetupCommandEnabled, so a wrong row would probably reach beyond the menus. A test should therefore go through 33000 to 33023 with a user who holds a single right at a time and pin which commands become enabled. It should also check that 33004 and 33019 stay disabled for a user who holds all the rights. The first and last id of each shared range deserve particular attention, because a wrong bound is the mistake that this form still allows.

@@ -42,16 +42,36 @@
 
 // The right that enables each setup command; null: never enabled by a right.
 const char* PrivilegeOf(UINT id) {
-    static constexpr const char* kPrivileges[] = {
-        "Activity Log",  "Alarm Responses", "Edit Map",        "Initial Setup",   nullptr,
-        "Macro",         "Matrix Switcher", "Data Managmnt",   "Data Managmnt",   "Data Managmnt",
-        "Monitor Plan",  "New Map",         "Data Managmnt",   "Data Managmnt",   "Data Managmnt",
-        "Data Managmnt", "System DownLoad", "System DownLoad", "System DownLoad", nullptr,
-        "Time Schedule", "Macro",           nullptr,           "Users",
+    struct CommandRight {
+        UINT first;
+        UINT last;
+        const char* privilege;
     };
-    return id >= kFirstSetupCommand && id <= kLastSetupCommand
-               ? kPrivileges[id - kFirstSetupCommand]
-               : nullptr;
+    static constexpr CommandRight kRights[] = {
+        {kActivityLog, kActivityLog, "Activity Log"},
+        {kAlarmResponses, kAlarmResponses, "Alarm Responses"},
+        {kEditMap, kEditMap, "Edit Map"},
+        {kInitialSetup, kInitialSetup, "Initial Setup"},
+        {kKeypads, kKeypads, nullptr},
+        {kMacro, kMacro, "Macro"},
+        {33006, 33006, "Matrix Switcher"},
+        {33007, 33009, "Data Managmnt"},
+        {kMonitorPlan, kMonitorPlan, "Monitor Plan"},
+        {kNewMap, kNewMap, "New Map"},
+        {33012, 33015, "Data Managmnt"},
+        {kFirstDownload, kLastDownload, "System DownLoad"},
+        {kUnused, kUnused, nullptr},
+        {kTimeSchedule, kTimeSchedule, "Time Schedule"},
+        {kFunctionDescription, kFunctionDescription, "Macro"},
+        {kIgnoreHandshaking, kIgnoreHandshaking, nullptr},
+        {kUsers, kUsers, "Users"},
+    };
+    for (const CommandRight& right : kRights) {
+        if (id >= right.first && id <= right.last) {
+            return right.privilege;
+        }
+    }
+    return nullptr;
 }
 
 constexpr UINT kFirstOpenOnLogin = 33007;
@@ -186,7 +206,7 @@
         pCmdUI->SetCheck(app && app->SerialLink() && app->SerialLink()->IgnoreHandshaking());
         return;
     }
-    const bool enabled = id != kKeypads && id != kUnused && SetupCommandEnabled(id);
+    const bool enabled = SetupCommandEnabled(id);
     pCmdUI->Enable(enabled);
     if (const int bit = OpenOnLoginBit(id)) {
         pCmdUI->SetCheck(enabled && app && (app->OpenOnLogin() & bit) != 0);
